When kivtool rc puts its compiled files in place and one of them cannot be moved to its final name, the files handled before it stay replaced. The output folder then mixes new and old files of one language, although WriteOutputs promises to write every file or none.

After such a failure, the folder should hold the files it held before the call, and outputs that did not exist before should be gone. The existing error must still name the file that failed. If something cannot be restored, the message should also say which file was left where. Successful runs should leave the same files as today.

WriteOutputs works in two phases. It writes each file under its .part name, then renames the .part files onto their final names one after another. The first phase is safe, because a failed write happens before any final name is touched. The second phase is not. Each fs::rename replaces the earlier file at once, and the loop stops at the first error with ok set to false. After that, only the .part files are removed. Nothing undoes the renames that already succeeded, and by then the files they replaced no longer exist.

The header promises that the function writes every file or none of them, so this is a gap in the contract and not just an inconvenience. The compile step passes six files that belong to one language: .erf, .erb, .erd, .erm, .era and .ers, in that order. A folder with new fonts and pictures beside old dialogs and strings looks complete, but its parts come from two different builds. That is harder to notice than a missing output.

Take a base of out/lang where all six files exist from an earlier build, except that out/lang.erd is a directory. Today .erf and .erb are replaced, the rename onto .erd fails, and the call returns false with the error on out/lang.erd. The folder keeps two new files, while .erm, .era and .ers are still the old ones. With the new behaviour the same rename fails with the same error, but the earlier .erf and .erb go back to their names before the function returns.

To undo a replacement, I need the earlier file to survive it. So each step first moves the existing file to an .old name beside it and then renames the .part file into place. A small record per path remembers whether an earlier file was saved and whether the new one was placed. These flags matter because a stale .old file from an interrupted run may be lying there. Rolling back on the mere existence of an .old file could bring back something that was not at the final name when this call started.

The alternative is to copy the earlier files before the first rename. That would keep each final name occupied throughout, but it needs read access to the old file and costs a second write of its contents. A rename needs neither, and the restored file is the same one with its times and permissions. The price is a short moment in which a final name is empty, between moving the old file away and moving the new one in. For a build tool that seems acceptable to me. A process killed in the middle of the loop can still leave a mixed folder, as it can today, but the earlier file it was replacing is then still there under its .old name.

A directory at a final name needs care. If I moved it aside like a file, the call would succeed where it fails today, and a whole folder would have been renamed. I therefore leave directories alone and let the rename onto them fail as it does now. I use symlink_status for the check, so a symbolic link is judged as a link, moved aside itself and put back itself. That fits the present rename, which replaces the link and not its target.

The rollback has two cases. If an earlier file was saved, renaming it back also replaces the new file when that one was already placed. If nothing was saved but the new file was placed, the new file is removed. On a first build into an empty folder where only .erm is blocked by a directory, today's code leaves .erf, .erb and .erd behind, while the new code removes all three. A path whose own move aside failed has neither flag set, so nothing is done to it.

Restoring can fail too. In that case the .old file is the only copy of the earlier output, so it must stay, and the error message gets a clause that says where it is. A new file that cannot be removed is reported in the same way. On success each saved .old file is deleted, and a failed deletion is ignored, just as it is for .part files. The .old names are now claimed beside the outputs as the .part names already are, so a file that someone keeps under such a name can be overwritten.

A test should fill a folder with known contents, put a directory at one of the later names, and check that the call returns false, that the error names that path, and that every earlier file has its old bytes. It should also cover the first build with no earlier files, and a successful replacement that leaves neither .part nor .old files behind.

@@ -4,7 +4,9 @@
  * identifier from 0 to the highest, -1 where there is no record, followed by the records in
  * identifier order. An accelerator file has the line count and then each line's fields.
  * WriteOutputs writes every file under a .part name before renaming any of them into place, and
- * removes leftover .part files at the end.
+ * moves an earlier file to a .old name before its place is taken. When a file cannot be put in
+ * place, the earlier files are put back and the new ones removed. Leftover .part files are removed
+ * at the end, and so are the .old files once every new file is in place.
  */
 #include "tools/kivtool/RcOutput.h"
 
@@ -30,6 +32,43 @@
     out.close();
     // Checked after close, so a failed write and a failed close both count.
     return static_cast<bool>(out);
+}
+
+// What has been done so far at the final path of one output.
+struct Placement {
+    std::string path;
+    bool saved = false;  // the earlier file is at path + ".old"
+    bool placed = false; // the new file is at path
+};
+
+// Moves the earlier file, if any, out of the way and the .part file into its place.
+std::error_code PutInPlace(Placement* item) {
+    std::error_code code;
+    const fs::file_status earlier = fs::symlink_status(item->path, code);
+    // A directory stays where it is, and the rename onto it below fails.
+    if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+        fs::rename(item->path, item->path + ".old", code);
+        if (code)
+            return code;
+        item->saved = true;
+    }
+    fs::rename(item->path + ".part", item->path, code);
+    item->placed = !code;
+    return code;
+}
+
+// Undoes PutInPlace; what cannot be undone is added to the message.
+void PutBack(const Placement& item, std::string* message) {
+    std::error_code code;
+    if (item.saved) {
+        fs::rename(item.path + ".old", item.path, code);
+        if (code)
+            *message += "; the earlier file is left at " + item.path + ".old";
+    } else if (item.placed) {
+        fs::remove(item.path, code);
+        if (code)
+            *message += "; the new file is left at " + item.path;
+    }
 }
 
 } // namespace
@@ -72,12 +111,20 @@
         if (!ok)
             *error = {path, 0, "cannot write the file"};
     }
+    std::vector<Placement> placements;
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
         const std::string path = base + files[i].extension;
-        fs::rename(path + ".part", path, code);
+        placements.push_back(Placement{path});
+        code = PutInPlace(&placements.back());
         ok = !code;
         if (!ok)
             *error = {path, 0, "cannot put the file in place: " + code.message()};
+    }
+    for (const Placement& item : placements) {
+        if (!ok)
+            PutBack(item, &error->message);
+        else if (item.saved)
+            fs::remove(item.path + ".old", code);
     }
     for (const RcOutputFile& file : files)
         fs::remove(base + file.extension + ".part", code);
